The courseware manager benchmark always builds a root of 50 libraries with 100 coursewares each, so nobody can see how set-up, parsing and lock waits grow with the size of a library without changing the source. Let the person running it choose the size through the environment variables STAVIK_BENCH_LIBS and STAVIK_BENCH_PER_LIB. Unset or empty variables keep today's size, and an unusable value should end the run with a clear message. Results should state the size and the coursewares handled per second, and the first look-up should be measured even when a small root parses very quickly.

The benchmark measures one point only. kLibs and kPerLib are compile-time constants of 50 and 100, and the constructor's two nested loops write 5,000 coursewares from them, each as an .mt1 and an .mn1 file. That is a fair picture of a large collection, but it says nothing about growth. Whether the longest wait for the lock depends on the number of folders, on the number of files in one folder or on the total is exactly what a lock benchmark should help to answer, and today that takes a rebuild for each size.

Changing the constants is also less innocent than it looks. The look-up that stands for the GUI thread asks for the literal L"\\Lib49\\cw99", which is the last courseware of the last library only while the constants are 50 and 100. Since iGetItemByRelFullName takes a relative full name, a smaller root simply holds no such item. The benchmark would then time a look-up that misses, and nothing in the results would reveal it, because the returned pointer only goes to DoNotOptimize. The name therefore has to come from the same two numbers as the files.

I read the size from the environment. The obvious alternative is a pair of command-line options, but BENCHMARK_MAIN probably rejects arguments that it does not know, so I would have to replace it with a main function of our own. Registering several sizes as benchmark arguments is the other candidate. That would change the benchmark names, make every ordinary run longer and require a separate root for each size, whereas the present design shares a single static root. Two environment variables leave the registrations and their names as they are.

The libraries and the coursewares per library stay two separate settings rather than one total. A root of 1 library with 5,000 coursewares and a root of 500 libraries with 10 each hold the same number of files, yet they probably exercise the folder scan quite differently. Keeping both dimensions lets someone hold the total constant and vary the shape, which a single number would not allow.

SizeFromEnv returns the default when the variable is unset or empty, so an ordinary run builds the same 50 by 100 root. For anything else it requires the whole text to parse as a decimal number from 1 to 10,000. Zero has to be refused, because a root without a library or without a courseware has no last item to look up. The upper bound keeps the product of the two sizes at 100,000,000 at most, which fits in an int. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

For a bad value I prefer ending the process to falling back to the default. Someone who types STAVIK_BENCH_LIBS=5O with a letter O would otherwise receive figures for 50 libraries and might take them for figures of 5. The constructor already gives up with std::abort when its set-up fails, but a typing mistake deserves a readable line on stderr and exit status 1 rather than a core dump. The two sizes are the first members of CBenchRoot, so they are read before the constructor body runs. The temporary folder is probably declared after them, in which case a refused value leaves no folder behind; that order is worth checking.

Once small roots are possible, the polling loop has a gap that matters. It tests Threads() > idle before its first look-up, so if the worker has already ended by then, the body never runs and firstWaitMs keeps its initial 0.0. The result would claim that setting the root and looking up the first item took no time at all. Turning the loop into a do-while guarantees one look-up in each iteration, so set_root_and_first_lookup_ms always rests on a real measurement.

This has a small price. When the worker is already gone, the iteration now also contains the 1 ms sleep and one look-up, which the present loop would skip. For a root that parses in under a millisecond the total time is therefore dominated by the sleep. I accept that, because the loop notices the end of the worker only about once per millisecond anyway. When the worker is still running at the first test, as it should be with the default 5,000 coursewares, the sequence of sleeps, look-ups and thread counts is the same as today, except that the thread count before the first sleep falls away.

Take STAVIK_BENCH_LIBS=2 and STAVIK_BENCH_PER_LIB=10. The present code ignores both variables, writes 10,000 files and looks up \Lib49\cw99. The new code creates Lib0 and Lib1 with cw0 to cw9 in each, which makes 20 coursewares and 40 script files, and it looks up \Lib1\cw9. With neither variable set, the new expression gives \Lib49\cw99 again, so the default look-up is unchanged.

As soon as the size can vary, a result without its size is ambiguous, particularly when it is saved and compared later. ReportSize therefore adds the counters libraries and coursewares, and it calls SetItemsProcessed with the coursewares of all iterations. Both benchmarks call it, so their rates use the same unit: coursewares per second, not files per second. Raw times of different sizes cannot be compared directly, while these rates can. Every run gains these additional columns, including one with the default size, and the two existing wait counters keep their names and meaning.

The comment at the top also has to change, because it promises 5,000 coursewares and 10,000 script files unconditionally. It should describe those figures as the default, name both variables and say that there are two scripts per courseware. It is the natural place for somebody to discover the setting, since the usage text of the benchmark library will not mention it.

To check this, I would run it once without the variables and confirm that it reports 50 libraries and 5,000 coursewares. A run with 1 and 1 should report one courseware and a first look-up time above zero, which exercises both the name \Lib0\cw0 and the guaranteed look-up. Values such as 0, 10001, abc and 5x should each print the message and exit with status 1, while an empty value should behave like an unset one.

@@ -1,6 +1,8 @@
-// A library root of 5,000 courseware in 50 libraries without an index: from setting the root to
-// the end of its parse worker, against TinyXML alone parsing the same 10,000 script files; and the
+// A library root of courseware without an index: from setting the root to the end of its parse
+// worker, against TinyXML alone parsing the same script files (two per courseware); and the
 // longest wait of the GUI thread for the root's lock meanwhile.
+// The root holds 5,000 courseware in 50 libraries (10,000 script files) unless the environment
+// sets another size: STAVIK_BENCH_LIBS libraries of STAVIK_BENCH_PER_LIB courseware each.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <tinyxml.h>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -19,8 +22,25 @@
 
 namespace {
 
-const int kLibs = 50;
-const int kPerLib = 100;
+const int kDefaultLibs = 50;
+const int kDefaultPerLib = 100;
+// The most of either; the product of two such sizes still fits an int.
+const int kMaxSize = 10000;
+
+// The size that the environment variable of that name gives, or def when it is unset or empty.
+// Any other text than a whole number from 1 to kMaxSize ends the run, so that no result is taken
+// for one of a size that was never built.
+int SizeFromEnv(const char* name, int def) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxSize) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d\n", name, text, kMaxSize);
+    std::exit(1);
+  }
+  return static_cast<int>(v);
+}
 
 int Threads() {
   int n = 0;
@@ -41,10 +61,11 @@
     const QString one = m_Tmp.path() + "/one";
     if (!StavikTest::MakeCw(one, {StavikTest::HashOf(7), "One", {}, {}, true})) std::abort();
     const QByteArray mt1 = StavikTest::ReadFile(one + ".mt1"), mn1 = StavikTest::ReadFile(one + ".mn1");
-    for (int l = 0; l < kLibs; ++l) {
+    lastCw = StavikTest::W(QString("\\Lib%1\\cw%2").arg(libs - 1).arg(perLib - 1));
+    for (int l = 0; l < libs; ++l) {
       const QString dir = root + QString("/Lib%1").arg(l);
       QDir().mkpath(dir);
-      for (int i = 0; i < kPerLib; ++i) {
+      for (int i = 0; i < perLib; ++i) {
         const QString base = dir + QString("/cw%1").arg(i);
         StavikTest::WriteFile(base + ".mt1", mt1);
         StavikTest::WriteFile(base + ".mn1", mn1);
@@ -54,6 +75,19 @@
     }
     if (StavikTest::Table()->InitDll(&m_Dirs, nullptr, StavikTest::Norvel()) != 0) std::abort();
   }
+  // Adds the size of the root to the results, and the coursewares per second, by which runs of
+  // different sizes compare.
+  void ReportSize(benchmark::State& state) const {
+    state.counters["libraries"] = libs;
+    state.counters["coursewares"] = libs * perLib;
+    state.SetItemsProcessed(state.iterations() * libs * perLib);
+  }
+
+  // The sizes come first: a refused one ends the run before anything is made.
+  const int libs = SizeFromEnv("STAVIK_BENCH_LIBS", kDefaultLibs);
+  const int perLib = SizeFromEnv("STAVIK_BENCH_PER_LIB", kDefaultPerLib);
+  // The relative full name of the last courseware of the last library.
+  std::wstring lastCw;
   QString root;
   std::vector<std::string> files;
 
@@ -84,19 +118,21 @@
     const double setMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - set0).count();
     // The GUI thread looks an item up every millisecond while the worker parses. The first
     // look-up waits for the worker's first reading of the root (index and folder scan).
+    // It is made even when the worker of a small root has ended before it.
     bool first = true;
-    while (Threads() > idle) {
+    do {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(mgr->iGetItemByRelFullName(L"\\Lib49\\cw99"));
+      benchmark::DoNotOptimize(mgr->iGetItemByRelFullName(r.lastCw.c_str()));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (first)
         firstWaitMs = std::max(firstWaitMs, ms + setMs);
       else
         longestWaitMs = std::max(longestWaitMs, ms);
       first = false;
-    }
+    } while (Threads() > idle);
   }
+  r.ReportSize(state);
   state.counters["longest_gui_wait_ms"] = longestWaitMs;
   state.counters["set_root_and_first_lookup_ms"] = firstWaitMs;
 }
@@ -110,6 +146,7 @@
       benchmark::DoNotOptimize(doc.LoadFile(f.c_str()));
     }
   }
+  r.ReportSize(state);
 }
 BENCHMARK(BM_TinyXmlParseScripts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
